The widget tests check what assistive tools read only for the lamp, and there only with the default words "on" and "off". Nothing pins down the names of the six keypad keys, a key name or lamp state words set by the owner, or the note the display's accessible description carries while it is stale. An operator using a screen reader depends on those texts, and a pixel check cannot notice when they go wrong. Please cover them as the accessibility interface reports them, including the display's description returning to normal once the stale mark is cleared.

The lamp test asks `QAccessible::queryAccessibleInterface` for an interface and compares its `Name` text with "RUN on" for the three lit colours and with "RUN off" for `kLampOff`. That proves the caption and the default state words. It says nothing about words the owner supplies, although `Lamp` offers `setStateTexts` and documents "on" and "off" as the words used until it is called. A translated front end would depend on exactly that path.

The other two widgets make similar promises. `Keypad` documents six English names that assistive tools read until `setKeyName` replaces one, and `LcdDisplay` documents that its accessible description carries the stale note until the owner clears the mark. These are texts with no pixel to compare, so a regression in them would be silent for anyone looking at the screen. The stale note matters most, because it tells a screen reader user that the characters may no longer be true.

I want every check to read the text through the accessibility interface. The widgets also have getters such as `Lamp::accessibleText` and `LcdDisplay::description`, and comparing those would be shorter. But a getter can be right while the interface still reports something else, and the interface is what a screen reader queries. So I add one small function in the anonymous namespace that takes a widget and a `QAccessible::Text` kind and returns the reported text.

That function also settles what happens when no interface exists. The lamp test currently calls `iface->text` without looking at the pointer, so a missing interface would crash the test program instead of failing one check. The function returns an empty string in that case. An empty string equals none of the expected names and does not contain "No reply", so the affected test fails with a readable message. The lamp's existing expectations keep their values and only change how they fetch the text.

For the keypad I write the six names out as literals instead of calling `Keypad::keyName`. Comparing against `keyName` would still pass if two names were swapped there, because both sides would move together. The array follows the key order, so index 0 expects "Up" and index 4 expects "Accept (V)". I then replace the entry for `Keypad::Accept` with "Annehmen", pass the same string to `setKeyName`, and go through all six keys again. Index 4 must now read "Annehmen" while index 5 must still read "Cancel (X)", which catches a rename that lands on the wrong key or spills over to others.

For the display I do not want to fix the wording of the default description, since the header does not state it. The test therefore reads the description first and keeps it as the reference. After `setStale(true, "No reply")` the description must start with that reference and contain the note, without prescribing the separator between them. After `setStale(false)` it must equal the reference again. I also set the cells to 'p' and 'H' and check that the accessible name still contains "pH" while the display is stale, because the note belongs in the description and should not displace the characters.

The lamp is a good worked example. At the end of the present test it is at `kLampOff`, its name reads "RUN off", and the test stops there. With the new checks the state words then become "ein" and "aus" while the colour stays unchanged, and the name must read "RUN aus" at once. Setting `kRunLamp` afterwards must give "RUN ein". Checking the dark state before any colour change matters, because it would expose a name that is refreshed only by `setColour`.

I leave out the tooltips and the change events sent to screen readers. Both deserve attention, but they are delivered differently from the texts being read here. None of the new checks needs a visible window, just as the lamp test manages without one, so they add no waiting for exposure.

@@ -51,6 +51,12 @@
     return counter.paints;
 }
 
+// What assistive tools read for a widget; empty when it offers them no interface.
+QString accessibleText(QWidget *widget, QAccessible::Text kind) {
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+    return iface ? iface->text(kind) : QString();
+}
+
 } // namespace
 
 TEST(Keypad, thePressedFlashRepaintsAndChangesOnlyThatKey) {
@@ -82,6 +88,20 @@
     EXPECT_EQ(pad.grab().toImage(), before);
 }
 
+TEST(Keypad, eachKeyIsReadByItsEnglishNameUntilItIsGivenAnother) {
+    Keypad pad;
+    QString names[Keypad::kKeys] = {"Up", "Right", "Down", "Left", "Accept (V)", "Cancel (X)"};
+    for (int index = 0; index < Keypad::kKeys; ++index) {
+        EXPECT_EQ(accessibleText(pad.keyButton(index), QAccessible::Name), names[index]) << index;
+    }
+    // Only the renamed key may read differently afterwards.
+    names[Keypad::Accept] = QStringLiteral("Annehmen");
+    pad.setKeyName(Keypad::Accept, names[Keypad::Accept]);
+    for (int index = 0; index < Keypad::kKeys; ++index) {
+        EXPECT_EQ(accessibleText(pad.keyButton(index), QAccessible::Name), names[index]) << index;
+    }
+}
+
 TEST(LcdDisplay, theCursorBlockIsPaintedOnItsCellOverTheBacklightAndRepaintedOnlyOnAChange) {
     LcdDisplay lcd;
     lcd.show();
@@ -107,6 +127,22 @@
     image = lcd.grab().toImage();
     // Once the cursor is cleared, cell 25 is bright like the others.
     EXPECT_GT(pixelAt(image, lcd.cellRect(25).center()).value(), 200);
+}
+
+TEST(LcdDisplay, itsDescriptionCarriesTheStaleNoteUntilTheMarkIsCleared) {
+    LcdDisplay lcd;
+    const LcdDisplay::Cells cells{'p', 'H'};
+    lcd.setCells(cells);
+    const QString plain = accessibleText(&lcd, QAccessible::Description);
+    const QString note = QStringLiteral("No reply");
+    lcd.setStale(true, note);
+    const QString stale = accessibleText(&lcd, QAccessible::Description);
+    EXPECT_TRUE(stale.startsWith(plain)) << stale.toStdString();
+    EXPECT_TRUE(stale.contains(note)) << stale.toStdString();
+    // The note does not displace the characters, which are still read as the name.
+    EXPECT_TRUE(accessibleText(&lcd, QAccessible::Name).contains(QStringLiteral("pH")));
+    lcd.setStale(false);
+    EXPECT_EQ(accessibleText(&lcd, QAccessible::Description), plain);
 }
 
 TEST(LcdDisplay, charactersGrowWithTheFontAndTheSizeAndAreReadableFromAMetre) {
@@ -147,12 +183,16 @@
 
 TEST(Lamp, itsNameCarriesCaptionAndState) {
     Lamp lamp(QStringLiteral("RUN"));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&lamp);
     for (const QRgb on : {colours::kRunLamp, colours::kAlarmLamp, colours::kManualLamp}) {
         lamp.setColour(QColor(on));
         // Any of the three lit colours reads as "on" after the caption.
-        EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("RUN on"));
+        EXPECT_EQ(accessibleText(&lamp, QAccessible::Name), QStringLiteral("RUN on"));
     }
     lamp.setColour(QColor(colours::kLampOff));
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("RUN off"));
+    EXPECT_EQ(accessibleText(&lamp, QAccessible::Name), QStringLiteral("RUN off"));
+    // The owner's own state words are read at once, before any change of colour.
+    lamp.setStateTexts(QStringLiteral("ein"), QStringLiteral("aus"));
+    EXPECT_EQ(accessibleText(&lamp, QAccessible::Name), QStringLiteral("RUN aus"));
+    lamp.setColour(QColor(colours::kRunLamp));
+    EXPECT_EQ(accessibleText(&lamp, QAccessible::Name), QStringLiteral("RUN ein"));
 }
